A plain CQGridCtrl saves on a faster path than a derived grid: it writes its texts from where it keeps them instead of going through GetItemText. The file tests for headings and rows, stray bytes and long lines check only FileGrid, a derived class, so a mistake on the fast path could slip through them.

Make those tests hold the plain control to the same results, and do so too for a file with Latin-1 bytes read back in the C locale. Also cover lines just below, at and just above the 1023-character piece length. Keep every existing check.

Saving is a hot path of the grid, because it touches the text of every cell. A CQGridCtrl that is not derived from can write each text from where it is kept, without building a CString, whereas a derived grid has to go through the virtual GetItemText. These are two routes to one file format, and the faster one is the more delicate.

The tests here mostly exercise the slower route. The loop over `cases` saves `c.grid`, which is a FileGrid, and the stray-byte and long-line tests load into a FileGrid called `grid`. The loop that writes `c.csv` does go over more than one grid through `pGrid`, but it covers only one set of texts. Anyone tuning the fast path gets little protection from the other cases.

There is no production code in this file to speed up, and making the tests themselves faster would gain nothing worth having. The useful performance work here is to pin down what the fast path must produce, so that it can be tuned safely. I therefore add checks and leave the program alone.

One option is to turn every FileGrid into a CQGridCtrl. That would lose the derived route, and it would not compile either, since `grid.Row(...)` exists only on FileGrid. Repeating every literal expectation for a second grid would work, but it would double the tests. I prefer a helper that takes a grid whose contents are already checked, together with the path of its file, and requires a plain grid to agree with it.

That helper, `ExpectPlainGridAgrees`, loads the file into a fresh CQGridCtrl, compares the row and column counts, and then compares every text. Next it saves both grids to the same neighbouring path, one after the other, and compares the bytes. The existing literal checks on `grid` thus carry over to the plain control, and the save comparison sets the two routes directly against each other. The counts use ASSERT, because a cell-by-cell comparison of grids with different shapes would only produce noise. A SCOPED_TRACE names the file, so a failure inside the helper can be traced to its case.

The headings test builds its grids by hand and loads nothing, so the helper does not fit there. Instead I construct a plain grid with the same counts and fixed counts, copy the texts over, and run the existing three statements on both grids. The old contents are written again before each save. Otherwise the second grid would start from the first grid's correct output, and a save that wrote nothing would pass.

Take `noRows`, whose expected text is `Lines({",,"})`, that is, two commas and a line end. With the present loop, one FileGrid is saved and compared with those four bytes. With the new loop, a plain grid of 0 rows and 3 columns must produce the same four bytes as well. The copying loops do not run for it, which is right, because it has no cells. `noCols` likewise copies nothing and must still leave the file empty.

For the C locale, I load `c.csv` back after the loop that writes it. The file contains the byte 0xE9, which is above 127, so it is a good input for any code that treats single-byte texts specially. I do not state the loaded texts literally there, because the purpose is agreement between the two classes. The load has to come before the locale changes to `.936`, so it goes directly after that loop and uses a separate FileGrid, `loaded`, since the grids of that test are probably still needed afterwards.

In the stray-byte test, a single call after the check of the last row is enough. By then `grid` holds the awkward texts, including `tail` followed by U+FFFD. The plain grid has to load the same texts, and both grids have to save them the same way in the `.936` locale. I expect no particular bytes for U+FFFD, since a literal would tie the test to the run-time's substitution character, which is a separate matter.

The long-line test gets the call for `long.csv` and for `wide.csv`, and then the piece length itself. At present `wide.csv` gives one text of 1023 characters and one of 77, so its line is far longer than one piece. The lengths where a reader of buffered pieces tends to go wrong are the ones right next to 1023. I therefore go from 1021 to 1025, once with `x` and once with the double-byte character, since a piece counts characters and not bytes. The double-byte lines are taken from the front of `wide`, which has 1100 characters, so 1025 of them are always available.

Two inputs show what the new loop expects. For a length of 1022, the text in row 1 must be all 1022 characters. For a length of 1025, it must be the first 1023, because the other 2 belong to the next piece. At exactly 1023 the characters fill the piece and only the line end is left over. I check that the text is complete but do not assert a row count, because whether that leftover makes a row of its own still has to be checked. The helper does require both classes to decide it in the same way.

The added cost is small: a few more short files in the temporary folder, which the fixture already cleans up along with its other files. The helper's output goes to the loaded path with `.saved` appended, so it never overwrites the input being compared. No existing expectation is changed or dropped; in the headings test the same statements simply run for two grids. If someone later tunes the plain control's save or load and the result drifts from the derived grid's, these tests should point to the file and the cell, or show the differing bytes.

@@ -14,6 +14,28 @@
     for (const char* p : lines)
         (s += p) += "\r\n";
     return s;
+}
+
+// A grid of exactly the control's class saves its texts from where it keeps them, a derived one
+// through GetItemText. Given a derived grid that has loaded strPath, a plain grid must read the
+// same texts from the file, and both must save the same bytes.
+void ExpectPlainGridAgrees(FileGrid& grid, const CString& strPath)
+{
+    SCOPED_TRACE(testing::Message() << "plain grid, " << (LPCWSTR)strPath);
+    CQGridCtrl plain;
+    ASSERT_TRUE(plain.Load(strPath));
+    ASSERT_EQ(grid.GetRowCount(), plain.GetRowCount());
+    ASSERT_EQ(grid.GetColumnCount(), plain.GetColumnCount());
+    for (int nRow = 0; nRow < grid.GetRowCount(); nRow++)
+        for (int nCol = 0; nCol < grid.GetColumnCount(); nCol++)
+            EXPECT_EQ(grid.GetItemText(nRow, nCol), plain.GetItemText(nRow, nCol))
+                << "row " << nRow << ", column " << nCol;
+
+    const CString strSaved = strPath + L".saved";
+    ASSERT_TRUE(plain.Save(strSaved));
+    const std::string plainBytes = ReadBytes(strSaved);
+    ASSERT_TRUE(grid.Save(strSaved));
+    EXPECT_EQ(ReadBytes(strSaved), plainBytes);
 }
 } // namespace
 
@@ -41,9 +63,18 @@
                  {&noRows, Lines({",,"})}};
     for (const auto& c : cases)
     {
-        WriteBytes(m_dir.Path(L"out.csv"), "old contents\r\n");
-        ASSERT_TRUE(c.grid->Save(m_dir.Path(L"out.csv")));
-        EXPECT_EQ(c.expected, ReadBytes(m_dir.Path(L"out.csv")));
+        // The same shape and texts in a grid of exactly the control's class.
+        CQGridCtrl plain(c.grid->GetRowCount(), c.grid->GetColumnCount(), c.grid->GetFixedRowCount(),
+                         c.grid->GetFixedColumnCount());
+        for (int nRow = 0; nRow < c.grid->GetRowCount(); nRow++)
+            for (int nCol = 0; nCol < c.grid->GetColumnCount(); nCol++)
+                plain.SetItemText(nRow, nCol, c.grid->GetItemText(nRow, nCol));
+        for (CQGridCtrl* pGrid : {(CQGridCtrl*)c.grid, &plain})
+        {
+            WriteBytes(m_dir.Path(L"out.csv"), "old contents\r\n");
+            ASSERT_TRUE(pGrid->Save(m_dir.Path(L"out.csv")));
+            EXPECT_EQ(c.expected, ReadBytes(m_dir.Path(L"out.csv")));
+        }
     }
 }
 
@@ -72,6 +103,10 @@
         EXPECT_EQ(Lines({"caf\xE9,??,a,b,?", "caf\xE9,??,a,b,?", "be,,line", "feed,\xE9t\xE9"}),
                   ReadBytes(m_dir.Path(L"c.csv")));
     }
+    // The file read back in the C locale, with its bytes above 127.
+    FileGrid loaded;
+    ASSERT_TRUE(loaded.Load(m_dir.Path(L"c.csv")));
+    ExpectPlainGridAgrees(loaded, m_dir.Path(L"c.csv"));
 
     CLocaleScope chinese(".936");
     ASSERT_TRUE(chinese.Ok());
@@ -149,6 +184,7 @@
     ::MultiByteToWideChar(936, 0, "\x80", 1, euro, 1); // a single byte of the code page's own
     EXPECT_EQ(CString(euro) + L"x", grid.GetItemText(3, 0));
     EXPECT_EQ(CString(L"tail\uFFFD"), grid.GetItemText(4, 0));
+    ExpectPlainGridAgrees(grid, m_dir.Path(L"gbk.csv"));
     EXPECT_TRUE(grid.Consistent());
 }
 
@@ -164,6 +200,7 @@
     ASSERT_EQ(3, grid.GetRowCount());
     EXPECT_EQ(CString(L'x', 1022), grid.GetItemText(1, 0));
     EXPECT_EQ(CString(L"yz"), grid.GetItemText(2, 0));
+    ExpectPlainGridAgrees(grid, m_dir.Path(L"long.csv"));
     EXPECT_TRUE(grid.Consistent());
 
     // Pieces count characters, not bytes: 1023 double-byte characters fill one piece.
@@ -177,4 +214,18 @@
     ASSERT_EQ(3, grid.GetRowCount());
     EXPECT_EQ(CString(L'\u8868', 1023), grid.GetItemText(1, 0));
     EXPECT_EQ(CString(L'\u8868', 77), grid.GetItemText(2, 0));
-}
+    ExpectPlainGridAgrees(grid, m_dir.Path(L"wide.csv"));
+
+    // Lines just below, at and just above the length of a piece, of single-byte and of
+    // double-byte characters: the first piece holds as much of the line as fits.
+    for (int nLength = 1021; nLength <= 1025; nLength++)
+        for (const std::string& line : {std::string(nLength, 'x'), wide.substr(0, 2 * nLength)})
+        {
+            SCOPED_TRACE(nLength);
+            WriteBytes(m_dir.Path(L"edge.csv"), "k\r\n" + line + "\r\n");
+            ASSERT_TRUE(grid.Load(m_dir.Path(L"edge.csv")));
+            const wchar_t ch = line[0] == 'x' ? L'x' : L'\u8868';
+            EXPECT_EQ(CString(ch, nLength < 1023 ? nLength : 1023), grid.GetItemText(1, 0));
+            ExpectPlainGridAgrees(grid, m_dir.Path(L"edge.csv"));
+        }
+}
